The main window's dialog tests leave the settings dialog and the photo browser only by their accepting buttons. Nothing shows that closing either one without accepting leaves the window and vimago.ini as they were, so a regression that kept an abandoned change would go unnoticed. Please cover that way out for both dialogs, including a browser closed after a picture has already been taken. Also, when a fatal assertion fails while one of these dialogs is open, the dialog stays up and the run hangs. It should be closed, so that the test ends with its failure reported.

The two tests here each follow one path. The settings test clicks chkNoPrintoutInfo and then btnOK, and reads vimago.ini afterwards. The browser test selects FExifTest.jpg, turns it once, and clicks the browser's btnReadFile. Both end in acceptance, so they prove that accepted changes arrive. They say nothing about changes that the operator abandons.

That second path deserves its own checks, because a dialog that applies its changes too early passes both present tests. If the settings dialog wrote PrintoutInfo as soon as the box was clicked, the file would still hold the expected character after OK. If the window took the browser's picture whatever the dialog's result, the accepted case would look exactly the same. Only a test that changes something and then leaves without accepting can tell these behaviours apart.

There is also a weakness in how the handlers run. The browser test has an ASSERT_TRUE on SelectFile inside its handler. When that assertion fails it returns from the handler, so the btnReadFile click that would end the dialog is never reached. whenModal has already stopped its timer by then, because its time limit covers only the wait for the dialog to appear. The browser stays modal, and the click that opened it does not return.

New cases with an assertion inside the handler would carry the same risk, so I deal with it first. The fixture gets a small template, onNext, which passes the handler to whenModal and, once the handler is back, closes the dialog if HasFatalFailure() is true. Two thin functions, openSettings and openBrowser, register through onNext and then click the window's button. The order of registering before clicking, on which every case depends, is then written down once per dialog.

I considered closing the dialog whenever it is still visible after the handler. That is simpler to state, but it would also hide a handler that forgets to leave its dialog, and it could interfere with an acceptance that has not finished hiding the window. Tying the close to a fatal failure leaves the passing path exactly as it is. The other option is to put the same guard into whenModal itself, but that helper serves other tests too, and this need can be met inside the fixture.

Take the failing example with values. Suppose SelectFile returns false for FExifTest.jpg. Under the present lines the handler returns at the assertion, nothing closes the browser, and window->btnReadFile->click() does not come back. With openBrowser the handler returns in the same way, HasFatalFailure() gives true, and the browser is closed. The click then returns and the remaining expectations run. Some of them fail as well, since no picture was taken, but the run ends and the first failure names the cause.

HasFatalFailure() covers the whole current test, not just the latest handler. If a first visit fails fatally, a second visit in the same test is also closed after its handler. That does no harm, because the test has already failed. Calling close() on a dialog that its own button has already hidden should be harmless too, as the handler still runs inside the dialog's own event loop and the object is therefore presumably alive.

For the settings dialog, the new case notes the window's PhotoFolder and the stored PrintoutInfo and PathFoto before opening. In the dialog it clicks the box, checks that the state really changed, puts the test's own folder into eFotoPath, and closes the dialog. Afterwards the window's folder and both stored values must equal the noted ones. I compare with noted values instead of literals because the fixture writes neither key, and what the window may store while it is being built is not something this test should claim.

The stored() helper suits this comparison well. It loads the file anew on each call and returns "(absent)" for a missing key. If PrintoutInfo is missing beforehand, both readings give "(absent)" and the check passes. If the dialog saved it on closing, the second reading would be the 0xA0 character that the accepting test expects, and the comparison would fail with both values in the message.

The file is only half of the matter, because an abandoned change could survive in memory. So the case opens the dialog a second time and expects the box in its first state and the path equal to the noted folder. The existing test already establishes that eFotoPath opens on the window's PhotoFolder. The expectation that the box returns to its first state rests on the dialog being built afresh on each visit, which the frmUstawienia() check supports, and on the window probably supplying its initial state.

For the browser, the first new case gives the window a 10 x 10 picture before the click. The handler selects the file, turns it, and closes the browser. The window must still show a 10 x 10 picture, with PhotoFile and BrowserRotation as they were. If the window took the picture over in spite of the closing, the size would be 615 x 480, PhotoFile would be "Plik" and the rotation 90, as the accepting test shows for the same file and the same single turn. The small picture makes that mistake impossible to overlook.

The second browser case covers a window that already has a photo. It takes the turned picture, asserts the 615 x 480 size so that the rest has a real starting point, and then opens the browser again only to close it. The picture size, "Plik" and the EXIF file name must all remain. This is the situation in which an operator would lose something, since a browser that cleared the window on opening would pass the first case's PhotoFile check if that name started out empty.

In this second case I leave BrowserRotation and the restore command alone. Restoring works from the browser's own picture, and what the browser holds after a second visit is probably its own affair. That still has to be checked before a test fixes it, and a guess would make the test fragile. The accepting test keeps its restore checks untouched.

The existing tests keep all their expectations; only their opening moves into the fixture functions. I use close() on the dialogs rather than a cancel button, because it is the call whenModal itself makes on an unexpected modal window, and it depends on no further member names. The comment at the top of the file gets the new division of work, since it describes who registers the handler and what the checks read.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's settings button and photo browser end to end, each through its real
  * modal dialog. The fixture gives the window a program folder whose vimago.ini and password.ini
- * are written before the window is built. The dialog's handler is registered before the click that
- * opens the dialog, and the checks after the click read what it recorded and what reached
- * vimago.ini.
+ * are written before the window is built. The fixture registers the dialog's handler before the
+ * click that opens the dialog, and the checks after the click read what it recorded and what
+ * reached vimago.ini. Each dialog is left both ways: accepted with its button, and closed without
+ * it, which must keep nothing of what was changed in it.
  */
 #include "capture/datamodule.h"
 #include "capture/frmmain.h"
@@ -70,6 +71,29 @@
             .value(QStringLiteral("Ustawienia"), QLatin1String(key))
             .value_or(QStringLiteral("(absent)"));
     }
+    // Registers `act` for the next modal dialog of the type. A failed ASSERT returns from `act`
+    // before it has left the dialog; the dialog is then closed here, or the click that opened it
+    // would never return.
+    template <class Dialog>
+    static void onNext(const std::function<void(Dialog&)>& act)
+    {
+        test::whenModal<Dialog>([act](Dialog& dialog) {
+            act(dialog);
+            if (HasFatalFailure())
+                dialog.close();
+        });
+    }
+    // Each returns when the dialog is closed again.
+    void openSettings(const std::function<void(TfrmUstawienia&)>& act)
+    {
+        onNext<TfrmUstawienia>(act);
+        window->btnUstawienia->click();
+    }
+    void openBrowser(const std::function<void(TfrmReadImage&)>& act)
+    {
+        onNext<TfrmReadImage>(act);
+        window->btnReadFile->click();
+    }
     test::ProgramFolder folder{{"installation.ini", "FExifTest.jpg"}};
     RecordingMessages recorder;
     // Declared after the recorder, so it is destroyed first and messages never reach a recorder
@@ -82,14 +106,13 @@
 {
     // Starts true, so if the dialog never appeared the check below fails.
     bool oldPassEnabled = true;
-    test::whenModal<TfrmUstawienia>([&](TfrmUstawienia& dlg) {
+    openSettings([&](TfrmUstawienia& dlg) {
         oldPassEnabled = dlg.eOldPass->isEnabled();
         EXPECT_EQ(dlg.eDaneTeleadresowe->text(), "Foto Studio");
         EXPECT_EQ(dlg.eFotoPath->text(), window->PhotoFolder);
         dlg.chkNoPrintoutInfo->click();
         dlg.btnOK->click();
     });
-    window->btnUstawienia->click();
     EXPECT_FALSE(oldPassEnabled) << "the installation's password needs no old one";
     EXPECT_FALSE(frmUstawienia()) << "freed after closing";
     EXPECT_EQ(stored("PrintoutInfo"), QString(QChar(0xA0)));
@@ -101,19 +124,44 @@
         EXPECT_FALSE(text.contains("Program zakończy")) << "no restart was needed";
 }
 
+TEST_F(MainWindowDialogs, SettingsClosedWithoutOkAreNotKept)
+{
+    const QString photoFolder = window->PhotoFolder;
+    const QString printoutInfo = stored("PrintoutInfo");
+    const QString pathFoto = stored("PathFoto");
+    bool infoOff = false;
+    openSettings([&](TfrmUstawienia& dlg) {
+        infoOff = dlg.chkNoPrintoutInfo->isChecked();
+        dlg.chkNoPrintoutInfo->click();
+        EXPECT_NE(dlg.chkNoPrintoutInfo->isChecked(), infoOff);
+        dlg.eFotoPath->setText(folder.path());
+        dlg.close();
+    });
+    EXPECT_FALSE(frmUstawienia()) << "freed after closing";
+    EXPECT_EQ(window->PhotoFolder, photoFolder);
+    EXPECT_EQ(stored("PrintoutInfo"), printoutInfo);
+    EXPECT_EQ(stored("PathFoto"), pathFoto);
+
+    // The next visit starts from the window's settings again, not from the abandoned ones.
+    openSettings([&](TfrmUstawienia& dlg) {
+        EXPECT_EQ(dlg.chkNoPrintoutInfo->isChecked(), infoOff);
+        EXPECT_EQ(dlg.eFotoPath->text(), photoFolder);
+        dlg.close();
+    });
+}
+
 TEST_F(MainWindowDialogs, BrowserPictureTakenOverAndRestored)
 {
     ASSERT_TRUE(window->frmReadImage);
     EXPECT_EQ(window->frmReadImage->parent(), window.get());
     // Given with a trailing slash, while the browser reports the absolute path without it.
     window->PhotoFolder = folder.path() + "/";
-    test::whenModal<TfrmReadImage>([&](TfrmReadImage& browser) {
+    openBrowser([&](TfrmReadImage& browser) {
         EXPECT_EQ(browser.CurrentFolder(), QDir(folder.path()).absolutePath());
         ASSERT_TRUE(browser.SelectFile(folder.file("FExifTest.jpg")));
         browser.btnRotateLeft->click();
         browser.btnReadFile->click();
     });
-    window->btnReadFile->click();
     EXPECT_EQ(window->PhotoFile, "Plik");
     // One left turn in the browser reaches the window as 90.
     EXPECT_EQ(window->BrowserRotation, 90);
@@ -128,4 +176,36 @@
     EXPECT_EQ(window->frmReadImage->TotalRotation(), 90);
 }
 
+TEST_F(MainWindowDialogs, BrowserClosedWithoutTakingLeavesTheWindowsPicture)
+{
+    window->PhotoFolder = folder.path() + "/";
+    const QString photoFile = window->PhotoFile;
+    const auto rotation = window->BrowserRotation;
+    window->FotoView->setPicture(QImage(10, 10, QImage::Format_BGR888));
+    openBrowser([&](TfrmReadImage& browser) {
+        ASSERT_TRUE(browser.SelectFile(folder.file("FExifTest.jpg")));
+        browser.btnRotateLeft->click();
+        browser.close();
+    });
+    EXPECT_EQ(window->PhotoFile, photoFile);
+    EXPECT_EQ(window->BrowserRotation, rotation);
+    EXPECT_EQ(window->FotoView->Picture().size(), QSize(10, 10));
+}
+
+TEST_F(MainWindowDialogs, BrowserClosedOnASecondVisitKeepsTheTakenPicture)
+{
+    window->PhotoFolder = folder.path() + "/";
+    openBrowser([&](TfrmReadImage& browser) {
+        ASSERT_TRUE(browser.SelectFile(folder.file("FExifTest.jpg")));
+        browser.btnRotateLeft->click();
+        browser.btnReadFile->click();
+    });
+    ASSERT_EQ(window->FotoView->Picture().size(), QSize(615, 480));
+
+    openBrowser([](TfrmReadImage& browser) { browser.close(); });
+    EXPECT_EQ(window->PhotoFile, "Plik");
+    EXPECT_EQ(window->FotoView->Picture().size(), QSize(615, 480));
+    EXPECT_EQ(window->PhotoCanvas->ExifPhoto->FileName, folder.file("FExifTest.jpg"));
+}
+
 }  // namespace
